The wall report tests leave most numbers in the result tables unchecked. In All Values the earth pressure behind the wall and the water pressure are skipped, the imperial test looks at headings but not at the numbers under them, and Extremal Values is checked by label only. A swapped column or a missing conversion would print wrong figures with the tests still passing. Please check whole All Values rows, for hand-filled and calculated walls, in both unit systems and with a decimal comma. Also check that moment and deflection extremes appear beside their own depths.

The purpose of these tests is to prove that the right number reaches the right cell. In the All Values checks, the top line of a result row is compared for the cross force, the moment, the total and the front earth pressure, and then the sequence jumps from `top[6]` to `top[9]`. Cells 7 and 8, which are the pressure behind the wall and the water pressure, are not compared there at all.

That gap matters because neighbouring pressure columns look alike in print. `HandResults` gives each column a value of its base number plus the depth, so at depth 0.5 the behind column holds 5.5 and the water column holds 7.5. If the report exchanged the two, the lines from `top[3]` to `top[9]` would still pass. With the missing cells pinned to "5.500" and "7.500", the exchange fails at once.

The imperial case has a different hole. The lines around the header check confirm "Depth [ft]", "Rotation [Rad]" and "Moment [kipft/ft]", but they say nothing about the numbers below those headings. The deflection 29.5 in metres could be printed unconverted under a heading in feet, and these heading checks would accept it. Multiplied by `kLengthFactor`, which is 3.280864, it has to read "96.785".

Extremal Values is the weakest of the three. The last check on it reads only the first cell of row 3, the "Moment [kNm/m]" label. A report that wrote the minimum before its depth, or took the depth of the maximum for the minimum, would satisfy that check. An engineer reading the table relies on exactly that pairing, so it deserves values of its own.

I could add single-cell assertions for each missing column, but they would have to be repeated for tops and bottoms, for every number of strips and for both unit systems. Instead I build the full expected row from a `TResultRow` in `ExpectedValues`, and let `ExpectAllValues` compare every table line after the header with it. One description of the column order then serves four tests.

The column layout makes this compact. The enum in the wall header places each quantity's bottom directly after its top, so an offset of 0 or 1 selects the edge. The depths are the exception, because `rcBottom` is 0 and `rcTop` is 1. I therefore select the depth explicitly; adding the offset to `rcTop` would read the thickness for the bottom line.

The Boussinesq strips come after the ten base columns, at `rcBousqTop + 2 * j` for strip j counted from zero. For the second strip and the bottom edge that gives column 14, which agrees with the existing expectation of "14.000" in cell 11 at depth 1. Taking the number of strips from `Bousqs` covers walls without strips as well as walls with several.

A helper that formats its expectation with `wd::FormatValue` has one weakness: an error inside that function would affect both sides equally. For this reason I do not rely on it alone. The existing literal cells stay, the imperial test gets one complete literal row, and the decimal comma test gets another. The literals pin the formatting and the factors, while the helper extends the coverage to all remaining rows.

The imperial literal row is the top of result row 1. The depth 0.5 becomes "1.640", the cross force 23.5 becomes "1.610" and the moment 25.5 becomes "5.731". The pressures scale by `kPressureFactor`, so the total 21.5 becomes "0.449" and the water pressure 7.5 becomes "0.157". The rotation remains "27.500", which matches the neighbouring check that its heading keeps its unit.

With a decimal comma, the loop above `Cells(all, 1)[0]` counts eleven cells in each line, and one cell is compared. A count proves that quoting works, but it does not show that the contents survive the split. Comparing the whole line from "0,500" to "11,500" does both. I also check that the moment line of Extremal Values still has five cells, since its numbers contain commas as well.

For the extremes I fill the moment and the deflection with values that all differ, and I give the minimum and the maximum different depths. The minimal moment of -120.5 at 5.25 m and the maximal moment of 80.25 at 1.5 m must give "5.250", "-120.500", "1.500", "80.250" after the label. In imperial units the same cells read "17.225", "-27.080", "4.921" and "18.035". Any exchange among them changes the text.

That test builds the report once per unit system, because the conversion probably happens while the texts are being built. `UnitSystem` is global, so a `TUnitGuard` has to restore it, even when an assertion leaves early. I restrict the extremes to moment and deflection, whose labels are already established by the present tests. I would not want to guess the label of another line.

The calculated walls deserve the same comparison, since hand-filled rows are regular and real results are not. There the row count and the width of the header are compared, but no result value from All Values is. Running `ExpectAllValues` on each wall ties the table to the `Results` it was made from, including negative numbers. The moment extremes are compared with `MinValues` and `MaxValues` in the same loop.

`ExpectAllValues` asserts the row count before it indexes anything, so a table of the wrong length gives one clear failure instead of an exception from `Rows.at`. An `ASSERT` in a helper leaves only that helper, which is acceptable because the callers do not depend on it afterwards. Each mismatch also reports the result row and the edge, because a calculated wall has too many lines to search by eye.

@@ -79,6 +79,41 @@
     TypicalInput(*w);
     HandResults(*w, rows, strips);
     return w->BuildReport();
+}
+
+// The All Values cells for one edge of a result row, in table order and in the current unit system.
+// `edge` is 0 for the top of the slice and 1 for its bottom.
+std::vector<std::string> ExpectedValues(const TResultRow& row, size_t edge, size_t strips)
+{
+    // Each quantity stores its top and right after it its bottom, so `edge` is the offset within the
+    // pair. Only the depths are stored bottom first.
+    std::vector<std::string> cells = {
+        wd::FormatValue(edge == 0 ? row[rcTop] : row[rcBottom], kLengthFactor),
+        wd::FormatValue(row[rcDeflectionTop + edge], kLengthFactor),
+        wd::FormatValue(row[rcRotationTop + edge], kNoFactor),
+        wd::FormatValue(row[rcCrossTop + edge], kForceFactor),
+        wd::FormatValue(row[rcMomentTop + edge], kMomentFactor),
+        wd::FormatValue(row[rcNetTop + edge], kPressureFactor),
+        wd::FormatValue(row[rcFrontEarthTop + edge], kPressureFactor),
+        wd::FormatValue(row[rcBehindEarthTop + edge], kPressureFactor),
+        wd::FormatValue(row[rcWaterTop + edge], kPressureFactor),
+        wd::FormatValue(row[rcUserTop + edge], kPressureFactor),
+    };
+    for (size_t j = 0; j < strips; j++)
+        cells.push_back(wd::FormatValue(row[rcBousqTop + 2 * j + edge], kPressureFactor));
+    return cells;
+}
+
+// Compares every line below the header of the All Values table with the wall's own results.
+void ExpectAllValues(const TTable* all, const TWall& w)
+{
+    ASSERT_EQ(all->Rows.size(), 2 * w.Results.size() + 1);
+    for (size_t i = 0; i < w.Results.size(); i++) {
+        for (size_t edge = 0; edge < 2; edge++) {
+            EXPECT_EQ(Cells(all, 1 + 2 * i + edge), ExpectedValues(w.Results[i], edge, w.Bousqs.size()))
+                << "result row " << i << (edge == 0 ? " top" : " bottom");
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +210,10 @@
         EXPECT_EQ(top[4], "25.500");    // moment
         EXPECT_EQ(top[5], "21.500");    // total
         EXPECT_EQ(top[6], "3.500");     // front earth
+        EXPECT_EQ(top[7], "5.500");     // behind earth
+        EXPECT_EQ(top[8], "7.500");     // water
+        // Every other line and the strip columns, against the hand-filled results.
+        ExpectAllValues(all, *section.HeadWall);
         EXPECT_EQ(top[9], "9.500");     // user-defined
         if (strips == 2) {
             // Index 11 is the second strip column, because the strip columns start after the ten
@@ -360,6 +399,39 @@
     EXPECT_EQ(Cells(ext, 3)[0], "Moment [kNm/m]");
 }
 
+TEST(WallReport, ExtremalValuesStandBesideTheirDepths)
+{
+    TUnitGuard guard;
+    TSection section(nullptr);
+    THeadwall* w = section.CreateHeadwall();
+    TypicalInput(*w);
+    HandResults(*w, 4, 0);
+    // All numbers differ, so any exchange of minimum, maximum or depth changes a cell.
+    w->MinValues.Deflection = -0.25f;
+    w->MinValues.DeflectionDepth = 3.5f;
+    w->MaxValues.Deflection = 0.125f;
+    w->MaxValues.DeflectionDepth = 0.5f;
+    w->MinValues.Moment = -120.5f;
+    w->MinValues.MomentDepth = 5.25f;
+    w->MaxValues.Moment = 80.25f;
+    w->MaxValues.MomentDepth = 1.5f;
+
+    UnitSystem = kMetric;
+    std::unique_ptr<TReport> r = w->BuildReport();
+    EXPECT_EQ(Cells(Table(*r, 8), 1),
+              (std::vector<std::string>{"Deflection [m]", "3.500", "-0.250", "0.500", "0.125"}));
+    EXPECT_EQ(Cells(Table(*r, 8), 3),
+              (std::vector<std::string>{"Moment [kNm/m]", "5.250", "-120.500", "1.500", "80.250"}));
+
+    // Depths and deflections are lengths; the moments have a factor of their own.
+    UnitSystem = kImperial;
+    r = w->BuildReport();
+    EXPECT_EQ(Cells(Table(*r, 8), 1),
+              (std::vector<std::string>{"Deflection [ft]", "11.483", "-0.820", "1.640", "0.410"}));
+    EXPECT_EQ(Cells(Table(*r, 8), 3),
+              (std::vector<std::string>{"Moment [kipft/ft]", "17.225", "-27.080", "4.921", "18.035"}));
+}
+
 TEST(WallReport, ImperialUnits)
 {
     TUnitGuard guard;
@@ -382,6 +454,11 @@
     // Rotation keeps its unit in both systems.
     EXPECT_EQ(header[2], "Rotation [Rad]");
     EXPECT_EQ(header[4], "Moment [kipft/ft]");
+    // The top of result row 1 (depth 0.5 m) as literals, so that the factors are pinned as well; only
+    // the rotation keeps its number.
+    EXPECT_EQ(Cells(Table(*r, 7), 3), (std::vector<std::string>{"1.640", "96.785", "27.500", "1.610", "5.731", "0.449",
+                                                                "0.073", "0.115", "0.157", "0.198"}));
+    ExpectAllValues(Table(*r, 7), *w);
     EXPECT_EQ(Cells(Table(*r, 2, 0), 0)[1], "Layer Tip [ft]");
     EXPECT_EQ(Cells(Table(*r, 2, 0), 0)[5], "Phi [Deg]");
     EXPECT_FALSE(RowOf(Table(*r, 9), "Sheet Pile Top Level [ft]").empty());
@@ -401,6 +478,12 @@
     for (size_t i = 0; i < all->Rows.size(); i++)
         EXPECT_EQ(Cells(all, i).size(), 11u) << all->Rows[i];
     EXPECT_EQ(Cells(all, 1)[0], "0,000");
+    // The top of result row 1, with the one strip as its last cell.
+    EXPECT_EQ(Cells(all, 3), (std::vector<std::string>{"0,500", "29,500", "27,500", "23,500", "25,500", "21,500",
+                                                       "3,500", "5,500", "7,500", "9,500", "11,500"}));
+    ExpectAllValues(all, *section.HeadWall);
+    // The moment line of Extremal Values: its label and four numbers.
+    EXPECT_EQ(Cells(Table(*r, 8), 3).size(), 5u);
     TTable* check = Table(*r, 9);
     for (size_t i = 1; i < check->Rows.size(); i++)
         EXPECT_LE(Cells(check, i).size(), 3u) << check->Rows[i];
@@ -443,6 +526,16 @@
         EXPECT_EQ(all->Rows.size(), 2 * w->Results.size() + 1);
         EXPECT_GT(w->Results.size(), 10u);
         EXPECT_EQ(Cells(all, 0).size(), 10u + w->Bousqs.size());
+        ExpectAllValues(all, *w);
+        // The calculated moment extremes, each after its depth.
+        const std::vector<std::string> moment = {
+            "Moment [kNm/m]",
+            wd::FormatValue(w->MinValues.MomentDepth, kLengthFactor),
+            wd::FormatValue(w->MinValues.Moment, kMomentFactor),
+            wd::FormatValue(w->MaxValues.MomentDepth, kLengthFactor),
+            wd::FormatValue(w->MaxValues.Moment, kMomentFactor),
+        };
+        EXPECT_EQ(Cells(Table(*r, 8), 3), moment);
         // The expected sign is derived from the calculated safety using the same strict comparison
         // as the report.
         std::string sign = w->PileSafety > w->RequiredSafety ? ">" : "<";
